When one of the themed button tests fails, its output rarely says what went wrong. Pixel checks print colours as long decimal numbers without their position. The mouse test reports a bare state number or "false", with no word on the button's other flags or on which notifications arrived. The focus mark tests give counts, but not where the mark meets the caption or which colours it used. I want these failures to be readable from the test log alone, since a drawing fault may be hard to reproduce on another machine. Every check must stay as strict as it is now.

The checks in these tests are sound, but most of them hand their failure text entirely to the test framework, which knows nothing about pixels, button states or focus marks. The cause is the same everywhere: the compared value is an int, an unsigned int or a bool, so whatever gave it meaning is lost by the time the message is printed.

The pixel checks show this best. They compare the result of `pixel()` with `qRgb(...)`, and both are plain unsigned integers. If the magenta corner were painted with the normal cell's colour, the check at (20, 30) would print 4278190280 against 4278850590. Those numbers are qRgb(0, 0, 200) and qRgb(10, 20, 30), but nobody reads them that way without a calculator.

With the new comparison, the same failure says that pixel (20, 30) is #ff0000c8, expected #ff0a141e. The position matters as well as the colour, because `20 + 59` and `30 + 25` are left as expressions in the source. I return a `::testing::AssertionResult` from one function, so the four pixel checks in the strip test and the missing-bitmap test share their wording.

Alpha needs care here. `pixel()` returns the alpha byte too, and `qRgb` sets it to 255, so today's checks would also fail on a colour that matches but is translucent. I keep comparing the full value and print it as eight hex digits. Six digits could produce a message in which both colours look identical.

In the mouse test, a wrong state prints as a number such as 2 where 1 was wanted. That is enough to look up the enum, but it leaves the next question open: did the button miss the release, or did it lose track of the pointer? The flags that answer it are available through `isButtonDown()` and `isMouseInside()`, and most of the checks do not print them.

So I describe the button in one line: its state by name, whether it is enabled, whether its button is down and whether the mouse is inside. If the release were ignored, the check after `mouseRelease` would add "Pressed, enabled, button down, mouse inside" to the existing comparison. The `EXPECT_EQ` checks stay as they are and only gain this text, so the raw values are still printed. A state outside the four names falls back to its number, because an index past the name table would turn a failed check into undefined behaviour.

The notification checks tell even less. `messages.contains(...)` fails with a bare "false", and the order check prints two list indices. If the spy had recorded only a move and a press, the log would not show that the list held 1132 and 1133. The new text reads "notifications: move down", which makes the missing release obvious. An empty list is reported as "none", and an unknown number is printed as it is rather than dropped.

For the focus mark against the caption, the existing message already gives the caption's rectangle next to the count of offending pixels. That rectangle is only a bounding box, so a count of 3 does not tell me whether the mark crosses the text from the left, from above or between two lines. The position of those pixels is what someone fixing the layout would need first.

I considered saving the grabs to disk on failure. That needs a writable directory, a naming scheme and someone to collect the files from the machine that ran the test. A text map has none of these costs. It prints one character per pixel, with different characters for the mark, the caption, both and neither. At a device pixel ratio of 1, a 60 x 26 button gives 26 rows of 60 characters, which is acceptable in a log that only a failure produces.

The map has to agree with the count it explains. `CompareFocusMark` converts its three pictures to `Format_RGB32` before comparing them, so the map does the same. Otherwise a difference in alpha alone could appear in the map without being counted. The count also includes mark pixels that merely touch the caption, so a failing map need not contain an overlap character; adjacent mark and caption characters are enough to show the fault.

The last group compares the mark with its face. `MarkOnFace` already carries the mark's area, its weakest contrast and a mask, yet the messages use none of them. Take a mark drawn in (213, 213, 213) on a face of (200, 200, 200). Today the log gives a number of faint pixels and the words "mark pixels lost on the face". The new text adds the area, a weakest contrast of roughly 1.1 and the colour #ffd5d5d5 with its pixel count.

That list of colours also serves the check that the caption's colour is kept. There I print the wanted ink beside the colours found, so a mark in a substitute ink can be told apart from one that is blended at its edges. When focus changes no pixel at all, `weakest` is still at its initial value of 21, which would read as excellent contrast. The description therefore says that focus changed no pixel and stops there.

I avoid defining general printers for `QRect` or for the button. `Printers.h` is already included and probably covers the Qt types, and a second printer for the same type could clash with it. Plain functions in the unnamed namespace cannot, and rectangles go through `::testing::PrintToString`, as the caption message already does. The extra text is streamed after the assertion macros, so it is built only when a check fails.

No condition changes: each comparison keeps its operands and its bound, including the 20-pixel minimum for the mark. No separate test seems needed for the helpers, since they only format values. What should be confirmed by hand is that each message reads well, by temporarily altering an expected colour, state or mark count and looking at the output.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,87 @@
     QWidget parent;
     CThemeButton* button;
 };
+
+// A pixel value as #aarrggbb; alpha is included because the pixel checks compare it too.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel of a grab; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& shot, int x, int y, QRgb expected)
+{
+    const QRgb actual = shot.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// The button's state by name, with the flags that explain how it got there.
+std::string describeButton(const CThemeButton& b)
+{
+    static const char* const names[4] = {"Normal", "Hover", "Pressed", "Disabled"};
+    const int state = b.state();
+    std::string text = state >= 0 && state < 4 ? names[state] : "state " + std::to_string(state);
+    text += b.isEnabled() ? ", enabled" : ", disabled";
+    text += b.isButtonDown() ? ", button down" : ", button up";
+    text += b.isMouseInside() ? ", mouse inside" : ", mouse outside";
+    return text;
+}
+
+// The notifications in the order they came; an unknown number is printed as it is.
+std::string describeMessages(const QList<int>& messages)
+{
+    std::string text = "notifications:";
+    for (int message : messages) {
+        switch (message) {
+        case WM_THEMEBUTTON_MOUSEMOVE: text += " move"; break;
+        case WM_THEMEBUTTON_LBUTTONDOWN: text += " down"; break;
+        case WM_THEMEBUTTON_LBUTTONUP: text += " up"; break;
+        case WM_THEMEBUTTON_LBUTTONDBLCLK: text += " double-click"; break;
+        default: text += " " + std::to_string(message); break;
+        }
+    }
+    return messages.isEmpty() ? text + " none" : text;
+}
+
+// The button's picture as text, one character per pixel, so that a log shows where the mark meets
+// the caption. The pictures are converted as CompareFocusMark does, to agree with its counts.
+std::string focusMap(const QImage& focused, const QImage& unfocused, const QImage& blank)
+{
+    const QImage f = focused.convertToFormat(QImage::Format_RGB32);
+    const QImage u = unfocused.convertToFormat(QImage::Format_RGB32);
+    const QImage b = blank.convertToFormat(QImage::Format_RGB32);
+    std::string map = "\n'#' focus mark, 'c' caption, 'X' both, '.' neither";
+    for (int y = 0; y < u.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < u.width(); ++x) {
+            const bool mark = f.pixel(x, y) != u.pixel(x, y);
+            const bool caption = u.pixel(x, y) != b.pixel(x, y);
+            map += mark ? (caption ? 'X' : '#') : (caption ? 'c' : '.');
+        }
+    }
+    return map;
+}
+
+// Where a focus mark lies, its weakest contrast with the face, and the colours it was drawn in,
+// each with the number of its pixels.
+std::string describeMark(const QImage& focused, const MarkOnFace& mark)
+{
+    if (mark.pixels == 0)
+        return "focus changed no pixel";
+    std::map<QRgb, int> colours;
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x)
+            if (mark.mask.pixelIndex(x, y) == 1)
+                ++colours[focused.pixel(x, y)];
+    std::string text = "mark in " + ::testing::PrintToString(mark.area) + ", weakest contrast "
+        + std::to_string(mark.weakest) + ", drawn in";
+    for (const auto& entry : colours)
+        text += " " + colourText(entry.first) + " x " + std::to_string(entry.second);
+    return text;
+}
 
 } // namespace
 
@@ -89,12 +173,12 @@
     // The window is grabbed rather than the button, so that the background under the unpainted
     // corner is in the picture.
     const QImage shot = host.parent.grab().toImage();
-    EXPECT_EQ(shot.pixel(20, 30), qRgb(10, 20, 30));   // magenta corner: the parent shows
-    EXPECT_EQ(shot.pixel(20 + 59, 30 + 25), qRgb(0, 0, 200)); // normal cell elsewhere
+    EXPECT_TRUE(pixelIs(shot, 20, 30, qRgb(10, 20, 30))); // magenta corner: the parent shows
+    EXPECT_TRUE(pixelIs(shot, 20 + 59, 30 + 25, qRgb(0, 0, 200))); // normal cell elsewhere
     host.button->setEnabled(false);
     const QImage disabled = host.parent.grab().toImage();
-    EXPECT_EQ(host.button->state(), CThemeButton::Disabled);
-    EXPECT_EQ(disabled.pixel(20 + 59, 30 + 25), qRgb(90, 90, 90));
+    EXPECT_EQ(host.button->state(), CThemeButton::Disabled) << describeButton(*host.button);
+    EXPECT_TRUE(pixelIs(disabled, 20 + 59, 30 + 25, qRgb(90, 90, 90)));
 }
 
 TEST(ThemeButton, MissingBitmapLeavesNoBackground)
@@ -104,7 +188,7 @@
     EXPECT_EQ(host.button->backgroundMode(), CThemeButton::NoBackground);
     host.button->SetButtonText(QStringLiteral("Still\ndrawn"));
     const QImage shot = host.parent.grab().toImage(); // must not fail
-    EXPECT_EQ(shot.pixel(20, 30), qRgb(10, 20, 30));
+    EXPECT_TRUE(pixelIs(shot, 20, 30, qRgb(10, 20, 30)));
 }
 
 TEST(ThemeButton, CaptionLines)
@@ -152,15 +236,15 @@
     const QPoint inside(30, 13);
 
     QTest::mouseMove(&b, inside);
-    EXPECT_TRUE(b.isMouseInside());
-    EXPECT_EQ(b.state(), CThemeButton::Hover);
+    EXPECT_TRUE(b.isMouseInside()) << describeButton(b);
+    EXPECT_EQ(b.state(), CThemeButton::Hover) << describeButton(b);
     QTest::mousePress(&b, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(b.state(), CThemeButton::Pressed);
-    EXPECT_TRUE(b.isButtonDown());
+    EXPECT_EQ(b.state(), CThemeButton::Pressed) << describeButton(b);
+    EXPECT_TRUE(b.isButtonDown()) << describeButton(b);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(b.state(), CThemeButton::Hover);
-    EXPECT_FALSE(b.isButtonDown());
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(b.state(), CThemeButton::Hover) << describeButton(b);
+    EXPECT_FALSE(b.isButtonDown()) << describeButton(b);
+    EXPECT_EQ(clicks.count(), 1) << describeButton(b);
 
     // Each note carries the message number and then the button's id. The numbers are collected in
     // order, because the release must be reported after the press.
@@ -169,14 +253,15 @@
         messages << n.at(0).toInt();
         EXPECT_EQ(n.at(1).toInt(), 1543);
     }
-    EXPECT_TRUE(messages.contains(WM_THEMEBUTTON_LBUTTONDOWN));
-    EXPECT_TRUE(messages.contains(WM_THEMEBUTTON_LBUTTONUP));
-    EXPECT_GT(messages.indexOf(WM_THEMEBUTTON_LBUTTONUP), messages.indexOf(WM_THEMEBUTTON_LBUTTONDOWN));
+    EXPECT_TRUE(messages.contains(WM_THEMEBUTTON_LBUTTONDOWN)) << describeMessages(messages);
+    EXPECT_TRUE(messages.contains(WM_THEMEBUTTON_LBUTTONUP)) << describeMessages(messages);
+    EXPECT_GT(messages.indexOf(WM_THEMEBUTTON_LBUTTONUP), messages.indexOf(WM_THEMEBUTTON_LBUTTONDOWN))
+        << describeMessages(messages);
 
     // Called directly, so the result does not depend on where the pointer really is.
     b.handleLeave();
-    EXPECT_EQ(b.state(), CThemeButton::Normal);
-    EXPECT_FALSE(b.isMouseInside());
+    EXPECT_EQ(b.state(), CThemeButton::Normal) << describeButton(b);
+    EXPECT_FALSE(b.isMouseInside()) << describeButton(b);
 }
 
 TEST(ThemeButton, HoverWithButtonHeldPressesWithoutRepaint)
@@ -259,9 +344,10 @@
         const QImage blank = b.grab().toImage();
 
         const FocusMark mark = CompareFocusMark(focused, unfocused, blank);
-        EXPECT_FALSE(mark.caption.isEmpty());
+        EXPECT_FALSE(mark.caption.isEmpty()) << "the caption drew no pixel";
         EXPECT_GT(mark.pixels, 0) << "no focus mark";
-        EXPECT_EQ(mark.nearCaption, 0) << "caption " << ::testing::PrintToString(mark.caption);
+        EXPECT_EQ(mark.nearCaption, 0) << "caption " << ::testing::PrintToString(mark.caption)
+                                       << focusMap(focused, unfocused, blank);
         if (c.atThreePixels) {
             // Grows to the bounding box of the pixels that focus changed; for a 60 x 26 button it
             // must be QRect(3, 3, 54, 20).
@@ -316,11 +402,13 @@
         const QImage focused = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
         b.clearFocus();
         const QImage unfocused = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const MarkOnFace mark = CompareMarkWithFace(focused, unfocused, b.textColor(CThemeButton::Normal));
-        EXPECT_GT(mark.pixels, 20) << "no focus mark";
-        EXPECT_EQ(mark.faint, 0) << "mark pixels lost on the face";
+        const QColor ink = b.textColor(CThemeButton::Normal);
+        const MarkOnFace mark = CompareMarkWithFace(focused, unfocused, ink);
+        EXPECT_GT(mark.pixels, 20) << "no focus mark: " << describeMark(focused, mark);
+        EXPECT_EQ(mark.faint, 0) << "mark pixels lost on the face: " << describeMark(focused, mark);
         if (c.keepsTextColour) {
-            EXPECT_EQ(mark.inInk, mark.pixels) << "the caption's colour kept";
+            EXPECT_EQ(mark.inInk, mark.pixels) << "the caption's colour " << colourText(ink.rgba())
+                                               << " not kept: " << describeMark(focused, mark);
         }
     }
 }
